The main window tests check ordinary values and a few extremes, but stop short of the limits where mistakes are likely. A wrap width is checked at 67 columns and for a far too narrow window, not where one column becomes two. Line jumps skip the first line and the first number past the end. Files dropped on a window that already holds text, a speech library without its routine being asked to speak, and a window ending with no scratch file are unchecked too. Cover these cases so that a regression there fails a test; the program's behaviour stays as it is.

The checks I want to strengthen share one weakness: they show that the main window works on typical input, and they touch the limits only from far away. The program itself probably handles these limits correctly, so this is work on the tests alone. Each new expectation has to follow from what the existing checks or the declared behaviour already state, because a test that guesses at unspecified behaviour would be worse than the gap.

The wrap width is the clearest case. The present checks use a character width of 0, which gives 0, and an editor width of 10, which gives 1. With a left margin of 40, a character width of 8 and a scroll bar of 16, the fixed part is 40 + 4 + 16 = 60 pixels. A width of 10 therefore leaves minus 50 pixels, which is a long way below one column. An implementation that rounds up, or is wrong by a pixel near the limit, still passes that check.

I therefore add the widths on both sides of each step. At 76 pixels, 16 remain and the result is 2; at 75 pixels, 15 remain and the integer division gives 1. At 68 pixels exactly one character fits. At 67 pixels the division gives 0, so the result has to be raised to 1. The widths 60 and 0 cover no room left and no editor width at all, and both also give 1. I leave out a negative character width, since nothing I know of says what it should return.

For line jumps, the existing check for line 119 compares the top row with half a screen above it, limited to 0. Whether that limit comes into play there depends on how many rows the window shows. Jumping to line 0 makes it certain: the caret goes to row 0, and the formula gives a value of 0 or less before the limit, so the top row must be 0. Coming straight after the jump to line 119, this also shows that the view moves back up.

At the other end, 100000 is the only number past the text. If the comparison with the line count accepted a line number equal to the count, 100000 could still be caught while the first invalid number slipped through. I take the count from the editor and jump to both count minus 1 and count, expecting the row of the last line for both. Using the editor's own count matters because the text ends with a line break, and the comment after the existing jump deliberately leaves open whether an empty last line is counted. I return to line 0 before each jump, so that a jump that does nothing cannot pass by leaving the caret where the previous one put it.

The drop test that exists ends with the second and third files going to new processes, which is the outcome when the first file opens in the window. The declared rule for OpenDroppedFiles is that the first file opens here when the text is empty and the others open in new copies. The opposite case matters more to a user, because replacing typed text would lose work. With the text "typed" and two dropped files, I expect the file name to stay empty, the text to stay "typed", and both paths to be handed to StartProcess in drop order. I replace StartProcess with a recorder, so the test starts no real process.

I make that a separate test rather than a second drop in the existing one. A window that has just opened a file has a file name as well as text, and a failure there would be harder to read. An untitled window with text isolates the condition. I do not add dropped folders, web addresses or missing files, because their handling would still have to be checked first.

The speech check already calls Say after a library could not be found, but it only loads libm.so.6 and never speaks through that object. That is the other way for speech to be off: the library opens, yet SoundMessage is missing. Calling Say there would expose a check that looks at the library handle instead of the routine. I also assert that Loaded is false for both objects, so that the reported state agrees with the result of Load.

The scratch file test creates the file first and expects it to be gone after the window is destroyed. In ordinary use there is often probably nothing to remove. A second test starts without the file, builds and destroys a window, and expects that the file is still absent and that the scripted dialogs logged nothing. The dialog log is what makes this useful, since a removal that complained about a missing file would show up there.

Taken together, these cases pin down the exact steps and the absent-input paths. The existing assertions keep their values, and the new ones need no further headers: they use the fixture's folders, its File helper and the dialogs object, along with calls the window already offers.

@@ -108,9 +108,12 @@
     TSpeechLibrary none;
     // A missing library fails to load, and Say then does nothing.
     EXPECT_FALSE(none.Load("libvarnet-no-such-speech.so"));
+    EXPECT_FALSE(none.Loaded());
     none.Say("ignored"); // silently nothing
     TSpeechLibrary noRoutine;
     EXPECT_FALSE(noRoutine.Load("libm.so.6")); // loads, but has no SoundMessage
+    EXPECT_FALSE(noRoutine.Loaded());
+    noRoutine.Say("ignored"); // no routine to hand the text to: nothing either
 
     TSpeechLibrary speech;
     ASSERT_TRUE(speech.Load(VARNET_TEST_SOUNDP));
@@ -133,6 +136,14 @@
     EXPECT_EQ(TQzEMain::WindowWrapWidth(600, 40, 8, 16), (600 - 40 - 4 - 16) / 8);
     EXPECT_EQ(TQzEMain::WindowWrapWidth(600, 40, 0, 16), 0); // width unknown: no change
     EXPECT_EQ(TQzEMain::WindowWrapWidth(10, 40, 8, 16), 1);
+    // The steps themselves: 40 + 4 + 16 = 60 pixels are taken, so the second column needs a width
+    // of 76 and the first one 68. Below that the least width, 1, is given.
+    EXPECT_EQ(TQzEMain::WindowWrapWidth(76, 40, 8, 16), 2);
+    EXPECT_EQ(TQzEMain::WindowWrapWidth(75, 40, 8, 16), 1);
+    EXPECT_EQ(TQzEMain::WindowWrapWidth(68, 40, 8, 16), 1);
+    EXPECT_EQ(TQzEMain::WindowWrapWidth(67, 40, 8, 16), 1);
+    EXPECT_EQ(TQzEMain::WindowWrapWidth(60, 40, 8, 16), 1); // no room left at all
+    EXPECT_EQ(TQzEMain::WindowWrapWidth(0, 40, 8, 16), 1);
 
     {
         TIniFile ini(Ini());
@@ -172,6 +183,18 @@
     window.JumpToLine(119);
     EXPECT_EQ(e.Row(), 119);
     EXPECT_EQ(e.TopRow(), std::max(119 - e.VisibleRows() / 2, 0));
+    window.JumpToLine(0); // no rows above it: the view starts at the top
+    EXPECT_EQ(e.Row(), 0);
+    EXPECT_EQ(e.TopRow(), 0);
+    // The last line and the first number past it both lead to the last line. Each jump starts
+    // from the first line, so one that does nothing is noticed.
+    const int lines = e.Lines().Count();
+    const int lastRow = e.Lines().LineToRow(lines - 1);
+    for (int line : {lines - 1, lines}) {
+        window.JumpToLine(0);
+        window.JumpToLine(line);
+        EXPECT_EQ(e.Row(), lastRow) << line;
+    }
     window.JumpToLine(100000); // past the end: the last line
     // The text ends with CRLF, so the last line may be an empty one after row 299, hence at least
     // 299.
@@ -203,6 +226,24 @@
     EXPECT_EQ(started, (QStringList{b, c}));
 }
 
+TEST_F(MainWindowTest, DroppedFilesLeaveAWindowWithTextAlone)
+{
+    TQzEMain window;
+    QStringList started;
+    window.Documents().StartProcess = [&](const QString&, const QStringList& args) {
+        started << args;
+        return true;
+    };
+    window.Editor().Lines().SetTextStr("typed");
+    const QString a = File(QStringLiteral("a.txt"), "A");
+    const QString b = File(QStringLiteral("b.txt"), "B");
+    window.OpenDroppedFiles({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    // The window is not empty, so the first file goes to a new process like the other one.
+    EXPECT_EQ(window.FileName(), QString());
+    EXPECT_EQ(window.Editor().ListRows().GetTextStr(), "typed");
+    EXPECT_EQ(started, (QStringList{a, b}));
+}
+
 TEST_F(MainWindowTest, TheEncryptionScratchFileGoesWithTheCopy)
 {
     const QString scratch = home.filePath(QString::fromUtf8("無題暗号"));
@@ -214,6 +255,18 @@
         EXPECT_TRUE(QFile::exists(scratch));
     }
     EXPECT_FALSE(QFile::exists(scratch));
+}
+
+TEST_F(MainWindowTest, AWindowWithoutAScratchFileEndsQuietly)
+{
+    const QString scratch = home.filePath(QString::fromUtf8("無題暗号"));
+    ASSERT_FALSE(QFile::exists(scratch));
+    {
+        TQzEMain window;
+    }
+    // Nothing to remove: no file is left behind and no message is shown.
+    EXPECT_FALSE(QFile::exists(scratch));
+    EXPECT_TRUE(dialogs.Log.isEmpty());
 }
 
 } // namespace
